The preview tests run the preview and the add-on only over games that lie in a single directory. A game may also keep its shared files in a root directory apart from the game directory, and no agreement or failed-load case covers that. A preview that ignored the root directory or wrote into it would pass them.

Add cases with a separate root directory to both tests. There, too, the preview must agree with a real run, fail with the add-on's messages when a game-wide file is missing from both directories, and write nothing into either directory.

Both tests here build two identical games, run the preview over one and the add-on over the other, and compare the results. Each game is one TempDir, and each run goes through RunPreview or RunAddon with that directory's path. RunAddon puts "-p", "main" and the extra options first and then appends exactly one directory. So in these two tests neither program is ever given a second directory.

The system does know two directories. The lookup rule in runtime/lookup.h says that a file belongs to the game directory, the root directory, or the game directory and then the root directory. SetRootDirectory exists beside SetGameDirectory. The programs probably take the root directory as a second positional argument after the game directory, and the new cases depend on that.

The gap matters most for the promise that the preview writes nothing. The check compares StateOf(previewGame) before and after the runs, and StateOf covers one directory. If the preview created a file in a separate root directory, no snapshot would show it. If the preview dropped its root argument, no case would notice either, because every file it needs lies in the game directory.

I want the existing comparisons to run over the split layout instead of writing a smaller test for it. The agreement loop already checks console text, rates, pages and summary against the real run, and a separate test would have to repeat part of that or check less. A flag on the case, rootApart, lets the same body serve both layouts. It defaults to false, so the present cases keep their meaning without being touched.

The body needs something to stand in for the bare TempDir. I introduce a small class, GameCopy, which owns the game directory and a possible root directory. Its path() and File() refer to the game directory, so the calls that read pdata.hst and the like from realGame can stay as they are. The add-on probably writes its log and its message files into the game directory in the split layout as well, and the new agreement cases rely on it.

How the files are divided decides what a split case can prove. If both directories held the whole game, a program that ignored one of them would still load. So beamspec.dat lies in the root directory alone, and the files of kPerTurnFiles lie in the game directory alone. A program that ignores the root cannot find beamspec.dat, and one that swaps the two directories cannot find pdata.hst.

I do not move more files than that. The failed-load cases already treat beamspec.dat as a game-wide file, so it is a safe choice for the root. For the others, such as the host configuration and quillmore.src, I would be guessing which place each belongs to, so they lie in both directories with the same contents. WriteSettings follows the same idea and writes the case's settings into every directory, so the values the test expects are in force whichever copy is read.

GameCopy::Run keeps using RunAddon when there is one directory, so those command lines do not change. With the root apart it builds the arguments itself, because RunAddon accepts only one directory. The working directory is the game directory in both forms. That cannot hide a lost root argument, because beamspec.dat is missing from the game directory.

Take the standard game in CSV form. Today the preview's arguments are "-p", "main", "--format=csv" and the game directory, and the snapshot has one DirectoryState. The new split case passes "-p", "main", "--format=csv", the game directory and the root directory, and StateOf gives a vector of two states. If the preview created a file in the root directory, the second state would differ and the check would fail, whereas nothing covers that today.

MakeEverythingOld and StateOf get overloads for GameCopy that go through its directories and call the present versions on each one. Both directories therefore get old modification times before the snapshot, so a rewrite with equal contents shows in the root too. The expectations that call StateOf(previewGame) keep their form, and only the type of the saved state changes. The failure text of the agreement check should speak of the game's directories instead of one game directory.

The failed-load test has one more dependency on a single directory. It turns the add-on's text into the text expected of the preview by exchanging the game directory's path. According to PlacesTried, a not-found text can name both places, for instance "beamspec.dat: not found in 'g' or 'r' (also tried BEAMSPEC.DAT)". With only g exchanged, the add-on's r would remain in the expected text and the comparison would fail although both programs behave alike. WithPathsOf therefore exchanges the paths pair by pair, game for game and root for root, and r becomes the preview's own root.

For that test I add one split case, in which beamspec.dat is missing from both directories. Remove works on every directory of the copy, so the file also goes from the root, where it would otherwise be found. The expected line is the one the single-directory case already has, "Error: Cannot read global data.\n", since the cause is the same. The text, CSV and snapshot checks then apply to both directories without further work.

The new agreement cases reuse options that are already in the list: the standard game, the per-player settings with seed 6, and the per-player raises with seed 9 and every planet owned. I choose these over new seeds because the loop has demands on the sample, for example that a raising player gets at least one raised row. With the same games, a failure in a split case points at the directories and not at the sample.

What the tests should pin down is that the preview follows the add-on over two directories in both output forms and changes neither directory. The add-on's run stays the reference throughout, so I do not state which of two equal files either program reads. GameCopy also creates its root TempDir when a case does not use it. That costs one empty temporary directory per copy, which seems a fair price for keeping the class simple.

@@ -58,6 +58,81 @@
 // fall within the clock's resolution and go unseen.
 DirectoryState StateOf(const TempDir& dir) {
   return DirectoryState{SnapshotDirectory(dir.path()), ModificationTime(dir.path())};
+}
+
+// One copy of a sample game on disk. It lies in a single directory, or has a root directory apart
+// from the game directory, and then the programs are given both. path() and File() mean the game
+// directory in either form.
+class GameCopy {
+ public:
+  explicit GameCopy(bool rootApart) : rootApart_(rootApart) {}
+
+  const std::string& path() const { return game_.path(); }
+  std::string File(const std::string& name) const { return game_.File(name); }
+
+  // The directories the programs are given, the game directory first.
+  std::vector<const TempDir*> Directories() const {
+    if (rootApart_) return {&game_, &root_};
+    return {&game_};
+  }
+
+  // With the root apart, beamspec.dat lies in the root directory alone and the per-turn files in
+  // the game directory alone, so a program that ignores the root or swaps the two directories
+  // cannot load the game. The remaining files lie in both with the same contents.
+  void Write(const SampleOptions& options = SampleOptions{}) const {
+    WriteGame(game_, options);
+    if (!rootApart_) return;
+    WriteGame(root_, options);
+    for (const std::string& name : kPerTurnFiles) std::filesystem::remove(root_.File(name));
+    std::filesystem::remove(game_.File("beamspec.dat"));
+  }
+
+  // These two work on every directory of the copy, so that the root directory does not bring back
+  // a file or a setting that the case means to be gone.
+  void WriteSettings(const std::string& text) const {
+    for (const TempDir* dir : Directories()) WriteTextFile(dir->File("quillmore.src"), text);
+  }
+  void Remove(const std::string& name) const {
+    for (const TempDir* dir : Directories()) std::filesystem::remove(dir->File(name));
+  }
+
+  // Runs a program over this copy. RunAddon takes one directory only, so the command line with
+  // two is made here, in the same form.
+  ProgramResult Run(const std::string& program, const std::vector<std::string>& extra = {}) const {
+    if (!rootApart_) return RunAddon(game_.path(), extra, program);
+    std::vector<std::string> arguments = {"-p", "main"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    for (const TempDir* dir : Directories()) arguments.push_back(dir->path());
+    return RunProgram(ProgramPath(program), arguments, game_.path());
+  }
+
+ private:
+  bool rootApart_;
+  TempDir game_, root_;  // root_ stays empty and unused in a copy of one directory
+};
+
+void MakeEverythingOld(const GameCopy& game) {
+  for (const TempDir* dir : game.Directories()) MakeEverythingOld(*dir);
+}
+
+// One state for each directory of the copy, the root directory's included.
+std::vector<DirectoryState> StateOf(const GameCopy& game) {
+  std::vector<DirectoryState> states;
+  for (const TempDir* dir : game.Directories()) states.push_back(StateOf(*dir));
+  return states;
+}
+
+// The text with the directories of one copy exchanged for those of another of the same form, game
+// for game and root for root. Each search starts again from the beginning, which ends because no
+// path put in contains the one searched for.
+std::string WithPathsOf(std::string text, const GameCopy& from, const GameCopy& to) {
+  const std::vector<const TempDir*> source = from.Directories(), target = to.Directories();
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const std::string& path = source[i]->path();
+    for (std::size_t at; (at = text.find(path)) != std::string::npos;)
+      text.replace(at, path.size(), target[i]->path());
+  }
+  return text;
 }
 
 // The planets named in the add-on's log lines, with their new rates.
@@ -153,6 +228,7 @@
   SampleOptions options;
   PerPlayerSettings players;  // the game's own settings are the defaults
   enum { Own, Single, Lists } form = Own;
+  bool rootApart = false;  // the game has a root directory of its own
 
   // The settings file: the game's own (""), player 1's values as single
   // values, or every player's as lists.
@@ -200,10 +276,16 @@
 // and the add-on on the other. The log, the planets file and the message files of the real run
 // then serve as the reference for the CSV rows, the text listing, the pages and the summary.
 TEST(Preview, AgreesWithARealRunAndWritesNothing) {
-  // The order within a case is name, options, players, form. A case that leaves out the form is
-  // run with the settings file WriteGame makes.
+  // The order within a case is name, options, players, form, root apart. A case that leaves out the
+  // form is run with the settings file WriteGame makes. The cases with the root apart repeat the
+  // options of others, so that a failure in them alone points at the directories.
   const AgreementCase cases[] = {
       {"standard game", SampleOptions{}, {}},
+      {"standard game, root apart", SampleOptions{}, {}, AgreementCase::Own, true},
+      {"per-player settings, root apart", SampleOptions{.seed = 6}, Differing(),
+       AgreementCase::Lists, true},
+      {"per-player raises, root apart", SampleOptions{.seed = 9, .allPlanetsOwned = true},
+       Raising(), AgreementCase::Lists, true},
       {"announcement turn", SampleOptions{.seed = 2, .turn = 2}, {}},
       {"every planet owned", SampleOptions{.seed = 11, .allPlanetsOwned = true}, {}},
       {"few planets, natives pass off", SampleOptions{.seed = 4, .planets = 60},
@@ -220,13 +302,11 @@
   };
   for (const AgreementCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir previewGame, realGame;
+    GameCopy previewGame(c.rootApart), realGame(c.rootApart);
     // The comparison rests on WriteGame giving the same game for the same options, seed included.
-    WriteGame(previewGame, c.options);
-    WriteGame(realGame, c.options);
-    if (c.form != AgreementCase::Own) {
-      WriteTextFile(previewGame.File("quillmore.src"), c.SettingsFile());
-      WriteTextFile(realGame.File("quillmore.src"), c.SettingsFile());
+    for (const GameCopy* game : {&previewGame, &realGame}) {
+      game->Write(c.options);
+      if (c.form != AgreementCase::Own) game->WriteSettings(c.SettingsFile());
     }
     // A player's values; an owner outside 1 to 11 has the defaults here.
     auto valuesOf = [&](int owner) {
@@ -245,13 +325,13 @@
     // Comes after the last write of the test's own and before the snapshot, or the set-up itself
     // would count as a change.
     MakeEverythingOld(previewGame);
-    DirectoryState before = StateOf(previewGame);
-    ProgramResult preview = RunPreview(previewGame.path());
-    ProgramResult csv = RunPreview(previewGame.path(), {"--format=csv"});
+    const std::vector<DirectoryState> before = StateOf(previewGame);
+    ProgramResult preview = previewGame.Run("quillmore-preview");
+    ProgramResult csv = previewGame.Run("quillmore-preview", {"--format=csv"});
     // One comparison covers both preview runs, and stands before the fatal status checks so that a
     // stray write is reported even when a run failed.
-    EXPECT_TRUE(StateOf(previewGame) == before) << "the preview wrote into the game directory";
-    ProgramResult real = RunAddon(realGame.path());
+    EXPECT_TRUE(StateOf(previewGame) == before) << "the preview wrote into the game's directories";
+    ProgramResult real = realGame.Run("quillmore");
     ASSERT_EQ(real.status, 0) << real.out;
     ASSERT_EQ(preview.status, 0) << preview.out << preview.err;
     ASSERT_EQ(csv.status, 0) << csv.err;
@@ -442,6 +522,7 @@
     std::string settings;            // replaces "quillmore.src" when given
     std::vector<std::string> extra;  // options before the directory
     std::string expected;            // a line both must print
+    bool rootApart = false;          // the game has a root directory of its own
   };
   // The expected texts begin at the slash, leaving out the directory, which differs between the
   // games, and have the file name in capitals as the program prints it. In the last case "-f"
@@ -451,6 +532,12 @@
       {"missing planets file", "pdata.hst", "", {}, "Error: Unable to read game data files\n"},
       {"missing host configuration", "sconfig.src", "", {}, "Error: Cannot read host data.\n"},
       {"missing game-wide file", "beamspec.dat", "", {}, "Error: Cannot read global data.\n"},
+      {"game-wide file missing from both directories",
+       "beamspec.dat",
+       "",
+       {},
+       "Error: Cannot read global data.\n",
+       true},
       {"missing settings file", "quillmore.src", "", {}, "/QUILLMORE.SRC' for reading\n"},
       {"rejected last setting",
        "",
@@ -465,28 +552,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir previewGame, realGame;
+    GameCopy previewGame(c.rootApart), realGame(c.rootApart);
     // Both copies get the same damage. An empty "removed" or "settings" leaves that step out, so a
     // case can take a file away, replace the settings, or do neither and fail through its options.
-    for (const TempDir* game : {&previewGame, &realGame}) {
-      WriteGame(*game);
-      if (!c.removed.empty()) std::filesystem::remove(game->File(c.removed));
-      if (!c.settings.empty()) WriteTextFile(game->File("quillmore.src"), c.settings);
+    for (const GameCopy* game : {&previewGame, &realGame}) {
+      game->Write();
+      if (!c.removed.empty()) game->Remove(c.removed);
+      if (!c.settings.empty()) game->WriteSettings(c.settings);
     }
     MakeEverythingOld(previewGame);
-    DirectoryState before = StateOf(previewGame);
-    ProgramResult preview = RunPreview(previewGame.path(), c.extra);
-    ProgramResult real = RunAddon(realGame.path(), c.extra);
+    const std::vector<DirectoryState> before = StateOf(previewGame);
+    ProgramResult preview = previewGame.Run("quillmore-preview", c.extra);
+    ProgramResult real = realGame.Run("quillmore", c.extra);
     EXPECT_TRUE(StateOf(previewGame) == before) << "a failed preview wrote a file";
     EXPECT_EQ(real.status, 255) << real.out;
     EXPECT_EQ(preview.status, 255) << preview.out;
     EXPECT_NE(real.out.find(c.expected), std::string::npos) << real.out;
-    std::string expected = real.out;
-    // Error lines may name the game directory, so the add-on's path is exchanged for the preview's
-    // before the texts are compared. Each search starts again from the beginning, which ends
-    // because the preview's path does not contain the other one.
-    for (std::size_t at; (at = expected.find(realGame.path())) != std::string::npos;)
-      expected.replace(at, realGame.path().size(), previewGame.path());
+    // Error lines may name the game directory and the root directory, so the add-on's paths are
+    // exchanged for the preview's before the texts are compared.
+    const std::string expected = WithPathsOf(real.out, realGame, previewGame);
     EXPECT_EQ(preview.out, expected);
     EXPECT_EQ(preview.err, real.err);
 
@@ -494,7 +578,7 @@
     // Put in front so that "-f" keeps the argument after it. The last case becomes "--format=csv
     // -f --format=csv": the first selects the format, the second is still a file name.
     csvExtra.insert(csvExtra.begin(), "--format=csv");
-    ProgramResult csv = RunPreview(previewGame.path(), csvExtra);
+    ProgramResult csv = previewGame.Run("quillmore-preview", csvExtra);
     EXPECT_EQ(csv.status, 255);
     EXPECT_EQ(csv.out, "") << "nothing but CSV on standard output";
     EXPECT_EQ(csv.err, expected);
